The TNV writer tests check several limits from a comfortable distance only. An overflowing Spin value gives asterisks, but nothing pins the widest value that still fits. The info line limit is tried with 300 identical lines, so neither the exact cut nor which lines survive is checked. Please cover these limits at their edges, along with an end line that comes first, an atom count smaller than the list, U_ij values written without a cell, and an atom whose occupancy is exactly zero. An off-by-one in the writer should then fail a test.

The checks I am looking at prove that certain limits exist, but they do not prove where the limits are. The Spin check compares `c.substr(89, 8)` with eight asterisks, which shows that a value too large for the field is replaced. It says nothing about the largest value that must still be printed. A writer that gave up one digit too early would put asterisks over a perfectly good moment, and this check would still pass.

The field has eight columns and two decimals, so the boundary follows directly. For positive values, 99999.99 takes exactly eight characters and 100000.00 takes nine. For negative values the sign uses a column, so -9999.99 fits and -10000.00 does not. I want all four values, because a width test that forgets the sign goes wrong on the negative side alone. The nearest float to 99999.99 is 99999.9921875 and the nearest to -9999.99 is about -9999.99023, so both still show the intended digits in two decimals. I place these cases before the existing check of `String_Tools_Error_Flag`, so that check then also covers the new overflows.

The info line check has a similar weakness. It passes 300 copies of "x" and expects 6 + 1 + 201 lines, which is 208. Because the copies are identical, a writer that wrote the last 201 lines instead of the first 201 would give the same result. The following case uses three lines, so nothing in between tells whether a list of exactly 201 lines is handled like a longer one.

Numbered lines solve both problems. With 202 lines the output must still have 208 lines, and its last line must be "line 201". When the list is shortened to 201 lines, the complete output must be equal to the previous one, since the dropped line was never written. With 200 lines the output has 207 lines. I keep the case with 300 lines, because it still checks a list far beyond the limit, and the numbered lines complement it.

In the same test I add a list that starts with its end line. The end line is itself written and what follows it is left out, so `{"end_info_lines", "never"}` must give one info line after the separator, 8 lines in total, with "end_info_lines" as the last. This is the smallest list that an end line can close. A loop that looks for the end line only after the first entry would write "never" as well, and the count would become 9. I use the lower-case spelling, which the writer probably already has to recognise elsewhere in this test.

The atom count needs attention because `N_Atoms` and the vector `Atoms` are separate fields. The atom header says that the count may be negative or differ from the atoms held. The `none` output has six lines and ends with the heading, but it probably comes from a structure without atoms, so it cannot tell whether the writer follows the count or the vector. I therefore take a list with two atoms and change only its count. With 2 there are 8 lines. With 1 there are 7, and the line of the first atom must be the same as before. With 0 the sixth line is "! No atoms ...". With -1 the output must be equal to `none`.

I do not add a count larger than the list. The operations of the atom module limit themselves to the atoms held, but whether the writer does the same still has to be checked, and a test should not decide that by guessing. Both labels in the new case have two characters, so the width of the label column cannot influence the comparisons.

The call without a cell is checked only for a `beta` atom, where the text must have three line ends. The conversion works in both directions, so the same call with the `u` atom deserves its own check. Its U_ij line must still appear with 0.01000, because the stored values need no conversion, and there must be no "!Beta" comment. I check the values as well as the number of lines, since a count of 3 alone would also accept a converted line in place of the stored one.

The occupancy check demands that 5.0e-6 comes back as the same float. The neighbouring value, exactly 0, has the opposite outcome: the atom is written, but the reader leaves it out. After setting the first atom's occupancy to 0, I expect "Na1" in the text, no reader error, and one atom with the label "Cl1" after reading. This keeps the extra decimals for tiny values from being mistaken for a promise that every written atom returns.

All of this stays within the existing tests, because each new case is the near side of a limit that its test already approaches. The expected values follow from the field width, the limit of 201 lines and the behaviour of the count, so I expect the cases to pass with the writer as it stands. They need no further include, as `std::to_string` comes with `<string>`.

@@ -108,6 +108,17 @@
   EXPECT_EQ(c.substr(19, 28), " 0.50000(10)   0.50000      ");
   EXPECT_EQ(c.substr(61, 14), " 123456.78125 ");
   EXPECT_EQ(c.substr(89, 8), "********");
+  // The widest values the eight columns hold, and the first ones beyond them. The sign takes a
+  // column, so a negative value has one digit less.
+  const struct { float moment; const char* field; } spins[] = {
+      {99999.99f, "99999.99"}, {100000.0f, "********"}, {-9999.99f, "-9999.99"}, {-10000.0f, "********"}};
+  for (const auto& spin : spins) {
+    IO::Atom_Type a = na;
+    a.Moment = spin.moment;
+    const auto one = Written_TNV_Lines(Simple({a}));
+    ASSERT_EQ(one.size(), 7u) << spin.moment;
+    EXPECT_EQ(one[6].substr(89, 8), spin.field) << spin.moment;
+  }
   // Neither the asterisks nor the dropped deviation counts as an error of the string tools.
   EXPECT_FALSE(TNVL_String_Tools::String_Tools_Error_Flag);
 
@@ -132,6 +143,22 @@
   const auto none = Written_TNV_Lines(s);
   ASSERT_EQ(none.size(), 6u);
   EXPECT_EQ(none[5].substr(0, 11), "!      Atom");
+
+  // The count decides, not the atoms held: those past it are not written.
+  Structure held = Simple({Atom_At("O1", "O", {0, 0, 0}), Atom_At("O2", "O", {0.5f, 0, 0})});
+  const auto both = Written_TNV_Lines(held);
+  ASSERT_EQ(both.size(), 8u);
+  held.atoms.N_Atoms = 1;
+  const auto first = Written_TNV_Lines(held);
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[6], both[6]);
+  held.atoms.N_Atoms = 0;
+  const auto zero = Written_TNV_Lines(held);
+  ASSERT_EQ(zero.size(), 6u);
+  EXPECT_EQ(zero[5], "!  No atoms ...");
+  // A negative count gives the same text with atoms held as without.
+  held.atoms.N_Atoms = -1;
+  EXPECT_EQ(Written_TNV_Lines(held), none);
 }
 
 TEST(TNVWriter, FieldsSharedByAtomsAreThoseOfEachAtomAlone) {
@@ -209,6 +236,13 @@
   IO::Write_TNV_Atoms(Simple({beta}).atoms, out);
   const std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // The same for U_ij: the values as stored need no cell, only their Beta form does.
+  std::ostringstream u_out;
+  IO::Write_TNV_Atoms(Simple({u}).atoms, u_out);
+  const std::string u_text = u_out.str();
+  EXPECT_EQ(std::count(u_text.begin(), u_text.end(), '\n'), 3);
+  EXPECT_NE(u_text.find("\nU_ij   0.01000      "), std::string::npos) << u_text;
+  EXPECT_EQ(u_text.find("!Beta"), std::string::npos) << u_text;
 }
 
 TEST(TNVWriter, InfoLines) {
@@ -227,6 +261,22 @@
   info.assign(300, "x");
   lines = Written_TNV_Lines(Simple({}), std::nullopt, info);
   EXPECT_EQ(lines.size(), 6u + 1 + 201);
+  // Numbered lines show which ones are kept: the first 201. One line more changes nothing, and
+  // one less is written whole.
+  info.clear();
+  for (int i = 1; i <= 202; ++i) info.push_back("line " + std::to_string(i));
+  lines = Written_TNV_Lines(Simple({}), std::nullopt, info);
+  ASSERT_EQ(lines.size(), 6u + 1 + 201);
+  EXPECT_EQ(lines.back(), "line 201");
+  info.resize(201);
+  EXPECT_EQ(Written_TNV_Lines(Simple({}), std::nullopt, info), lines);
+  info.resize(200);
+  EXPECT_EQ(Written_TNV_Lines(Simple({}), std::nullopt, info).size(), 6u + 1 + 200);
+  // An end line that comes first is the only one written.
+  info = {"end_info_lines", "never"};
+  lines = Written_TNV_Lines(Simple({}), std::nullopt, info);
+  ASSERT_EQ(lines.size(), 6u + 1 + 1);
+  EXPECT_EQ(lines.back(), "end_info_lines");
   info.assign(3, "y");
   EXPECT_EQ(Written_TNV_Lines(Simple({}), std::nullopt, info).size(), 6u + 1 + 3);
 }
@@ -348,6 +398,15 @@
   // Compared exactly: the added decimals must give back the same float, not just a near one.
   EXPECT_EQ(back.atoms.Atoms[0].Occ, 5.0e-6f);
   EXPECT_NE(text.find(" 0.02083 "), std::string::npos) << text;  // 1/48 as before
+
+  // An occupancy of exactly 0 is an atom absent: it is written, and left out on reading.
+  s.atoms.Atoms[0].Occ = 0.0f;
+  const std::string absent = TNV_Text(s);
+  EXPECT_NE(absent.find("Na1"), std::string::npos) << absent;
+  const Structure rest = Read_TNV_Of(absent);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(rest.atoms.N_Atoms, 1);
+  EXPECT_EQ(rest.atoms.Atoms[0].Label, "Cl1");
 }
 
 TEST(TNVRoundTrip, CIFAndTNVGiveTheSameOccupancies) {
